In the round-trip test of the command line quoting, a row's label is the hostile name itself. The empty name therefore has an empty label, and the name with a newline breaks its label across two lines. Give each round-trip row a short, distinct, printable label that says what its name exercises, so that a failure can be traced to its row. The tested bytes must stay the same.

The data function for the round-trip test keeps its names in an array and loops over it, calling `QTest::newRow(name) << QByteArray(name)`. One string thus does two jobs: it is the input to be quoted and split, and it is the tag that QTest prints for the row. Those jobs conflict here, because the inputs are chosen to be awkward, while a tag has to be easy to read. The data is fine, so the fault is only in how the rows are identified.

Two rows show it best. For `""`, the present loop passes an empty tag, so a failure report has no text that tells this row apart. With the new rows the tag is `empty` and the data is still `QByteArray("")`. For `"/v/new\nline.avi"`, the present tag contains a real newline, so a plain text log shows `/v/new` at the end of one line and `line.avi` on the next. The new tag is `newline`, and the data still holds the newline byte. The row with a tab and the row with Japanese characters have milder forms of the same problem, since their tags depend on how a terminal renders them. A name such as `/v/$(rm -rf ~).avi` is also a poor thing to type when somebody wants to run just that row.

The Shift-JIS row already shows the way out: it stands outside the loop precisely so that it can have a readable name. I could move only the empty, newline, tab and Japanese names out in the same manner, but then two conventions would sit next to each other, and the next awkward name could easily land in the array again. Numbering the rows in the loop would give printable tags, yet a number says nothing about the case and shifts when a name is inserted. A table of label and name pairs would work too, but `newRow` with `<<` already expresses that pair directly. So I write one `newRow` call per name and drop the array and the loop.

The labels have to be distinct and should describe the feature under test, for example `trailing backslash` as opposed to `two trailing backslashes`. The string literals must be carried over with their escapes intact, because one lost backslash would quietly turn a case into a different one. The order of the rows stays as it is. `QByteArray("")` gives the same empty value that `QByteArray(name)` gave for that entry, so the expected results do not move.

Two comments need attention. The remark that each string serves as both row name and data becomes false, and the Shift-JIS comment no longer needs to explain why that row is separate, only why its 0x5C bytes matter. I also state the labelling rule in the header comment, so that whoever adds a row later follows it. No extra check is needed, because this concerns how rows are reported and not what they verify.

@@ -3,7 +3,8 @@
  * words, and double quotes group text even in the middle of a word. Backslashes count only when a
  * quote follows, and a doubled quote inside quotes is a literal quote. The round-trip rows require
  * that quoting a name and splitting it again gives back the exact bytes, whether the name holds
- * quotes, backslashes, shell characters, newlines, non-ASCII bytes or nothing at all.
+ * quotes, backslashes, shell characters, newlines, non-ASCII bytes or nothing at all. Row names are
+ * short printable descriptions, never the tested bytes, so that a failure points to its row.
  */
 #include "platform/CommandLine.h"
 
@@ -54,29 +55,23 @@
     void hostileNamesRoundTrip_data()
     {
         QTest::addColumn<QByteArray>("name");
-        const char* names[] = {
-            "/v/plain.avi",
-            "/v/with blanks  twice .avi",
-            "/ビデオ/表ソ動画.avi",
-            "/v/a\"b.avi",
-            "/v/\"quoted\"",
-            "/v/trailing\\",
-            "/v/trailing two\\\\",
-            "/v/inner\\path\\x.avi",
-            "/v/inner\\\"mix\\\\\".avi",
-            "-leading-dash.avi",
-            "/v/new\nline.avi",
-            "/v/$(rm -rf ~).avi",
-            "/v/`id`.avi",
-            "/v/tab\there.avi",
-            "/v/semi;colon&amp|pipe>redir<in*?.avi",
-            "",
-        };
-        // Each string serves as both the row name and the data.
-        for (const char* name : names)
-            QTest::newRow(name) << QByteArray(name);
-        // Added on its own so the row gets a readable name; its 0x5C bytes are backslash bytes to
-        // a splitter that works on bytes.
+        QTest::newRow("plain") << QByteArray("/v/plain.avi");
+        QTest::newRow("blanks") << QByteArray("/v/with blanks  twice .avi");
+        QTest::newRow("non-ascii") << QByteArray("/ビデオ/表ソ動画.avi");
+        QTest::newRow("inner quote") << QByteArray("/v/a\"b.avi");
+        QTest::newRow("quoted last component") << QByteArray("/v/\"quoted\"");
+        QTest::newRow("trailing backslash") << QByteArray("/v/trailing\\");
+        QTest::newRow("two trailing backslashes") << QByteArray("/v/trailing two\\\\");
+        QTest::newRow("inner backslashes") << QByteArray("/v/inner\\path\\x.avi");
+        QTest::newRow("backslashes before quotes") << QByteArray("/v/inner\\\"mix\\\\\".avi");
+        QTest::newRow("leading dash") << QByteArray("-leading-dash.avi");
+        QTest::newRow("newline") << QByteArray("/v/new\nline.avi");
+        QTest::newRow("dollar substitution") << QByteArray("/v/$(rm -rf ~).avi");
+        QTest::newRow("backtick substitution") << QByteArray("/v/`id`.avi");
+        QTest::newRow("tab") << QByteArray("/v/tab\there.avi");
+        QTest::newRow("shell operators") << QByteArray("/v/semi;colon&amp|pipe>redir<in*?.avi");
+        QTest::newRow("empty") << QByteArray("");
+        // The 0x5C bytes are backslash bytes to a splitter that works on bytes.
         QTest::newRow("shift-jis trail 0x5C") << QByteArray("/v/\x95\x5c\x83\x5c.avi");
     }
 
